The format fixture hands every entry, synonym and row to the library one at a time. The library also takes dictionary entries in sorted parts and database rows in bulk, and no file from those paths can be made here for outside readers to check. Let both forms take an optional count as a last operand, saying how many lines or rows to hand over at a time, with any remainder handed over too. A count that is not a whole number from 1 up gets the usage text. In bulk, a row of the wrong width must be refused. Runs without the count must behave as today.

The fixture exists so that outside readers can check files that the real library code produces. In the stardict form, each entry line becomes one `builder.Add` call and each synonym line one `builder.AddSynonym` call. In the sqlite form, each collected row becomes one `db.AddRow` call. Those are the simplest ways into both writers, and today they are the only ones that this program can reach.

Both writers offer a second way in. `StarDictBuilder` accepts a `Part`, a share of the entries that can be sorted before it is handed over, so that `Prepare` only has to merge. `SqliteDatabaseWriter` has `AddRows`, which takes the values of several rows in one call and needs fewer statements. Merging parts and binding many rows at once are separate code, and a mistake there could put headwords or values in the wrong order without any one-by-one run noticing it.

The need is therefore a way to choose the path from outside while the input stays the same. An optional count as a third operand does that. A script can feed the same lines to the program twice, once without the count and once with it, and compare what a reader finds in the two results. I keep the name SHARE for this operand in the usage text, since the library already speaks of a share of the entries.

I considered a marker line in the input that would close a part. It would let a test place each cut exactly, but the input would then differ between the two ways of building, and the stardict form insists on three fields a line, so a bare marker would need an exception there. A count places the cuts predictably enough: with a count of 1, every entry or synonym becomes its own part, and a count larger than the input gives a single part.

I also considered switching both forms to the bulk calls for good. That would be shorter, but it would only trade one untested path for the other. Without the operand, `share` is 0, and the code keeps calling `Add`, `AddSynonym` and `AddRow` exactly as it does now, so an existing invocation with two operands sees no difference.

For the dictionary I keep one open `Part` and a counter, `held`. Entries and synonyms both count, because either kind can fill a part. When the counter reaches `share`, the part is sorted, moved into the builder and replaced by a fresh one. The replacement is necessary for two reasons: the old part has been moved from, and a sorted part refuses further entries. After the input ends, a part that still holds something is handed over before `Prepare` runs.

Since the builder and a part both have `Add` and `AddSynonym` with the same arguments, a small generic lambda can choose the receiver once, and the two input branches stay one line each. A separate class with two forwarding methods would also work, but it would repeat the choice in each method. The info lines do not pass through this lambda, because they only fill `info` and belong to no part.

Take a count of 2 and four lines: entry `b` with piece `1`, entry `a` with piece `2`, entry `b` with piece `3`, and synonym `c` for `a`. Today a third operand matches neither condition in `main`, so the program prints the usage text and returns 2. With the new code, `b` and `a` form the first part and are sorted to `a`, `b`. The second entry for `b` and the synonym form the next part. `held` is then 0, so nothing remains to hand over at the end.

That example covers the interesting cases together. The pieces of `b` come from two parts, and its article must still read `1` and then `3`, because a part's entries count as coming after those added earlier. The synonym sits in a part that does not contain its headword. The interface only requires the headword to be present by the time of `Prepare`, so this should be accepted, but it is worth pinning down in a test.

The rows need one precaution that the one-by-one path does not. `AddRow` refuses a wrong number of values by itself, whereas `AddRows` is only documented to refuse a part row, which probably means a total that is no multiple of the column count. With two columns and a count of 2, a row of one value followed by a row of three would give four values in total. That looks like two whole rows, and the values would land in the wrong cells.

I therefore compare the width of each row with the column count before its values join the others. In that example, the first row already throws `std::invalid_argument` with the text "one value per column in a row, not 1", which `main` prints before it returns 1. The one-by-one path keeps relying on the check in `AddRow`, so its messages do not change.

With correct input, five rows of two columns and a count of 2 lead to three `AddRows` calls, with four, four and two values. The views in `values` point into the strings held by `rows`, which outlive the calls, so the text is not copied again. I do not reserve memory from the count, because a very large count is harmless as long as it is only compared with `held`.

The operand is parsed with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. So `0`, `-1`, `2x` and an empty operand all yield nothing, and `main` falls through to the usage text with exit code 2 before any input is read. Treating `0` as one by one would be possible, but it would let a mistaken count silently test the wrong path.

A test should build the same dictionary without a count, with a count of 1, and with one that leaves a remainder, then compare headwords, articles and synonyms as a reader sees them. For the database, it should compare the rows in order and feed the one-value and three-value rows from above to see them refused. I leave out making parts on several threads: that would make failures harder to reproduce, and sorted parts already exercise the merge.

@@ -10,10 +10,21 @@
 //
 // Fields are UTF-8 with \t, \n, \r and \\ for a tab, a line feed, a
 // carriage return and a backslash.
+//
+// A whole number from 1 up as a third operand, SHARE, hands the entries and
+// synonyms over in sorted parts of that many lines, or the rows that many at
+// a time. Without it they go one by one. Readers should find the same
+// content either way.
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "output/sqlite_database.h"
@@ -46,21 +57,50 @@
   return fields;
 }
 
-int StarDict(const std::filesystem::path& ifo) {
+// The count in a SHARE operand, or nothing when the text is no whole number from 1 up.
+std::optional<std::size_t> ShareSize(const std::string& text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size == 0) return std::nullopt;
+  return size;
+}
+
+// A share of 0 gives the builder its entries and synonyms one by one, any other in parts.
+int StarDict(const std::filesystem::path& ifo, std::size_t share) {
   StarDictBuilder builder;
+  StarDictBuilder::Part part;
+  std::size_t held = 0;
+  const auto handOver = [&] {
+    part.Sort();
+    builder.AddPart(std::move(part));
+    // A sorted part takes no more entries, so the next lines need a new one.
+    part = StarDictBuilder::Part();
+    held = 0;
+  };
+  // Calls put with whatever takes the line: the builder itself or the part being filled.
+  const auto add = [&](auto&& put) {
+    if (share == 0) {
+      put(builder);
+      return;
+    }
+    put(part);
+    if (++held == share) handOver();
+  };
   StarDictInfo info;
   for (std::string line; std::getline(std::cin, line);) {
     const auto f = Fields(line);
     // Info lines are held to three fields as well, so the indexing of f[0] to f[2] below needs no
     // further check.
     if (f.size() != 3) throw std::invalid_argument("three fields a line: " + line);
-    if (f[0] == "entry") builder.Add(f[1], f[2]);
-    else if (f[0] == "synonym") builder.AddSynonym(f[1], f[2]);
+    if (f[0] == "entry") add([&](auto& to) { to.Add(f[1], f[2]); });
+    else if (f[0] == "synonym") add([&](auto& to) { to.AddSynonym(f[1], f[2]); });
     else if (f[0] == "info" && f[1] == "bookname") info.bookname = f[2];
     else if (f[0] == "info" && f[1] == "description") info.description = f[2];
     else if (f[0] == "info" && f[1] == "date") info.date = f[2];
     else throw std::invalid_argument("unknown line: " + line);
   }
+  if (held != 0) handOver();
   if (!builder.Prepare()) return 1;
 
   // As a run does it: every file complete before any is put in place.
@@ -83,9 +123,28 @@
   return 0;
 }
 
+// Adds the rows share at a time, and in a last call those left over.
+void AddRowShares(SqliteDatabaseWriter& db, const std::vector<std::vector<std::string>>& rows,
+                  std::size_t columnCount, std::size_t share) {
+  std::vector<std::string_view> values;
+  std::size_t held = 0;
+  for (const auto& row : rows) {
+    // Checked here row by row: in one run of values, a short row and a long one could make up for
+    // each other.
+    if (row.size() != columnCount)
+      throw std::invalid_argument("one value per column in a row, not " + std::to_string(row.size()));
+    values.insert(values.end(), row.begin(), row.end());
+    if (++held < share) continue;
+    db.AddRows(values);
+    values.clear();
+    held = 0;
+  }
+  if (held != 0) db.AddRows(values);
+}
+
 // Collects the whole input before building, because the writer takes its columns in the
 // constructor; column, row and meta lines may therefore come in any order.
-int Sqlite(const std::string& out) {
+int Sqlite(const std::string& out, std::size_t share) {
   std::vector<std::string> columns;
   std::vector<std::vector<std::string>> rows, meta;
   for (std::string line; std::getline(std::cin, line);) {
@@ -100,9 +159,13 @@
     else throw std::invalid_argument("unknown line: " + line);
   }
   SqliteDatabaseWriter db(columns);
-  for (const auto& row : rows) {
-    const std::vector<std::string_view> values(row.begin(), row.end());
-    db.AddRow(values);
+  if (share == 0) {
+    for (const auto& row : rows) {
+      const std::vector<std::string_view> values(row.begin(), row.end());
+      db.AddRow(values);
+    }
+  } else {
+    AddRowShares(db, rows, columns.size(), share);
   }
   for (const auto& m : meta) db.AddMeta(m.at(0), m.at(1));
   if (!db.Finish()) return 1;
@@ -118,9 +181,12 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
+  // 0, for one by one, without a third operand; nothing when that operand is no count.
+  const std::optional<std::size_t> share = args.size() == 3 ? ShareSize(args[2]) : std::size_t{0};
+  const bool complete = (args.size() == 2 || args.size() == 3) && share.has_value();
   try {
-    if (args.size() == 2 && args[0] == "stardict") return StarDict(args[1]);
-    if (args.size() == 2 && args[0] == "sqlite") return Sqlite(args[1]);
+    if (complete && args[0] == "stardict") return StarDict(args[1], *share);
+    if (complete && args[0] == "sqlite") return Sqlite(args[1], *share);
   } catch (const FileError& e) {
     std::cerr << e.what() << ": " << e.reason() << "\n";
     return 1;
@@ -128,6 +194,6 @@
     std::cerr << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: ranvelt-format-fixture stardict DIR/NAME.ifo | sqlite OUT.sqlite|- < LINES\n";
+  std::cerr << "usage: ranvelt-format-fixture stardict DIR/NAME.ifo [SHARE] | sqlite OUT.sqlite|- [SHARE] < LINES\n";
   return 2;
 }
